The GBK conversion tests are harder to read and extend than they should be. Every GBK to UTF-8 case carries a hand-counted byte length beside its literal, and a wrong count can weaken a case without failing it. Inputs placed in exact-size heap blocks need an extra step before they can be passed on. One UTF-8 to GBK test also mixes accepted text, refused text and the lenient conversion. Please simplify this so that lengths follow from the literals and those three concerns run as separate tests. Keep all present inputs and expectations.

The cases for `GbkToUtf8` are held in `GbkCase`, which stores a `const char*`, a `size_t` and the expected UTF-8 text. The `size_t` only repeats what the literal already says, because the author has to count the bytes behind the hex escapes and write down the number. The counts are correct today, but nothing checks them against the literals.

A wrong count would not always show up. The case `"\xFF\xFF"` has the size 2 and expects an empty result. If someone wrote 1 there, the test would convert a single `\xFF` and most likely still get an empty string, so it would pass while checking less than it claims. For `"\xB0\x20z"`, a size of 2 would at least fail, because the `z` that the expected text contains would never reach the conversion.

I want the length to come from the literal, so `gbk` becomes a `std::string_view` and the cases use the `sv` suffix. A plain `const char*` would also convert to a `std::string_view`, but that conversion stops at the first zero byte. The suffix takes the length from the literal itself, so a future case with a zero byte in the middle keeps all its bytes. `"\xB0\x20z"sv` has length 3 and `""sv` has length 0, which are the numbers written by hand now. The suffix needs a using-directive for `std::string_view_literals`, and I put it beside the existing one for `platform::detail`.

The second piece of bookkeeping is `Exact`. Its constructor allocates `bytes.size()` chars and copies the input into them, and this is worth keeping, because a memory checker can then notice a read past the end. The awkward part is at the call sites, where a test first names an `Exact` object and then calls `View()` on it to get something the conversion functions accept. Replacing `View()` with a conversion operator to `std::string_view` lets a test write `Exact(...)` directly as the argument. The constructor stays `explicit`, so the copy into a separate block remains visible wherever it happens.

Lifetime is the point to check with such a temporary. In `GbkToUtf8(Exact(GetParam().gbk))` the `Exact` object lives until the end of the full expression, so the view is valid for the whole call, and the function returns an owning `std::string`. `Utf8ToGbkExactly` writes its result to a separate `std::string`, so nothing has to refer to the temporary afterwards. In `Exact(Utf8(u8"武士 a"))` the inner string is copied into the block by the constructor before the conversion starts.

The third problem is the test `ExactConversionRefusesWhatGbkCannotHold`. It starts with text that converts, goes on to 1000 copies of one character, then runs the refusals, and ends with a check of the lenient `Utf8ToGbk`. Its name describes only the refusals. The successful conversions use `ASSERT_TRUE`, so a failure there ends the test and hides the result of the refusals and of the lenient check. The single `gbk` variable also runs through the first three parts and has to be reset to `"kept"` on every pass of the loop.

I therefore split it into three tests. The present name stays with the refusals, since it fits them and anyone who filters by it still gets that part. The accepted text and the lenient form get names of their own. In the refusal loop, `gbk` can then be declared as `"kept"` inside the body, which makes it clear that each bad input starts from the same known value. I considered turning the refusals into a parameterised suite as well, but three inputs with one shared expectation read well as a loop.

All the inputs and expected values stay as they are. The input `"caf\xE9"` gives `false` and leaves `"kept"` in place under the present lines, and the same call with the same four bytes is made afterwards. The input `u8"武士 a"` still has to give `"\xCE\xE4\xCA\xBF a"`, and the long text still has to give 2000 bytes. The long text and the lenient input are passed as ordinary strings today, and I leave that alone.

Since this concerns only the tests, it needs no new behaviour from the conversion functions and no change to `platform/gbk.h`. What has to hold is that every old check is still there after the split, including the check that `gbk` is untouched after a refusal. The visible difference is that the UTF-8 to GBK checks are reported as three tests instead of one.

@@ -9,6 +9,7 @@
 
 namespace {
 using namespace platform::detail;
+using namespace std::string_view_literals;
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -17,50 +18,51 @@
     explicit Exact(std::string_view bytes) : data(new char[bytes.size()]), size(bytes.size()) {
         bytes.copy(data.get(), size);
     }
-    std::string_view View() const { return {data.get(), size}; }
+    operator std::string_view() const { return {data.get(), size}; }
     std::unique_ptr<char[]> data;
     size_t size;
 };
 
 struct GbkCase {
-    const char* gbk;
-    size_t size;
+    std::string_view gbk;
     const char8_t* utf8;
 };
 
 class GbkToUtf8Cases : public ::testing::TestWithParam<GbkCase> {};
 
 TEST_P(GbkToUtf8Cases, LeaveOutWhatIsNoCharacter) {
-    Exact input({GetParam().gbk, GetParam().size});
-    EXPECT_EQ(GbkToUtf8(input.View()), Utf8(GetParam().utf8));
+    EXPECT_EQ(GbkToUtf8(Exact(GetParam().gbk)), Utf8(GetParam().utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GbkToUtf8Cases,
-                         ::testing::Values(GbkCase{"\xCE\xE4\xCA\xBF", 4, u8"武士"},
-                                           GbkCase{"a\xB0", 2, u8"a"},  // a lead byte cut off at the end
-                                           GbkCase{"\xB0", 1, u8""},
-                                           GbkCase{"\xFF\xB0\xA1", 3, u8"啊"},  // a byte that starts nothing
-                                           GbkCase{"\xB0\x20z", 3, u8" z"},     // a lead byte without a trail
-                                           GbkCase{"\xFF\xFF", 2, u8""}, GbkCase{"", 0, u8""}));
+                         ::testing::Values(GbkCase{"\xCE\xE4\xCA\xBF"sv, u8"武士"},
+                                           GbkCase{"a\xB0"sv, u8"a"},  // a lead byte cut off at the end
+                                           GbkCase{"\xB0"sv, u8""},
+                                           GbkCase{"\xFF\xB0\xA1"sv, u8"啊"},  // a byte that starts nothing
+                                           GbkCase{"\xB0\x20z"sv, u8" z"},     // a lead byte without a trail
+                                           GbkCase{"\xFF\xFF"sv, u8""}, GbkCase{""sv, u8""}));
 
-TEST(Utf8ToGbk, ExactConversionRefusesWhatGbkCannotHold) {
+TEST(Utf8ToGbk, ExactConversionTakesWhatGbkHolds) {
     std::string gbk;
-    Exact good(Utf8(u8"武士 a"));
-    ASSERT_TRUE(Utf8ToGbkExactly(good.View(), &gbk));
+    ASSERT_TRUE(Utf8ToGbkExactly(Exact(Utf8(u8"武士 a")), &gbk));
     EXPECT_EQ(gbk, "\xCE\xE4\xCA\xBF a");
     // Longer than one conversion buffer.
     std::string many;
     for (int i = 0; i < 1000; ++i) many += Utf8(u8"武");
     ASSERT_TRUE(Utf8ToGbkExactly(many, &gbk));
     EXPECT_EQ(gbk.size(), 2000u);
-    for (std::string_view bad : {std::string_view("caf\xE9"), std::string_view("\xE6\xAD"),  // not UTF-8, cut off
-                                 std::string_view("\xF0\x9F\x98\x80")}) {                    // no GBK form
-        Exact input(bad);
-        gbk = "kept";
-        EXPECT_FALSE(Utf8ToGbkExactly(input.View(), &gbk));
+}
+
+TEST(Utf8ToGbk, ExactConversionRefusesWhatGbkCannotHold) {
+    for (std::string_view bad : {"caf\xE9"sv, "\xE6\xAD"sv,  // not UTF-8, cut off
+                                 "\xF0\x9F\x98\x80"sv}) {    // no GBK form
+        std::string gbk = "kept";
+        EXPECT_FALSE(Utf8ToGbkExactly(Exact(bad), &gbk));
         EXPECT_EQ(gbk, "kept");
     }
-    // The lenient form leaves the bad bytes out.
+}
+
+TEST(Utf8ToGbk, LenientConversionLeavesOutWhatGbkCannotHold) {
     EXPECT_EQ(Utf8ToGbk(Utf8(u8"a\U0001F600b")), "ab");
 }
 
